The electrode label tests try only a handful of spellings. No label in the table uses '/' as the separator or combines the "EEG" word with a "-REF" suffix, and the newer name T7 is missing. A label that should mean nothing is checked only for its place, not for a wrongly recognised electrode. A site misspelt in the site table could therefore go unnoticed until a recording uses it. Please cover these spellings, look up every known site by name in any letter case, and confirm that each one ends up as an EEG channel, while ECG, EOG, EMG and respiration labels do not.

The label test works from a table of example spellings. The electrode rows cover a leading "EEG" word, a "-REF" or "-A1" suffix, one trailing dot, blanks and capitals, but each row names a site chosen by hand. The header promises more than that: the part before a '-' or a '/' names the electrode, trailing dots are dropped in any number, and T7 and T3 are both valid names. None of the rows contains a '/', and none combines the "EEG" word with "-REF", although the header gives exactly that form as an example.

The second weakness is in the last branch of the loop, which handles labels that tell nothing. It checks only that `place` is empty. `site` has already been computed for the same label, but this branch ignores it. For "E17" the test passes as soon as `placeOfLabel` returns nothing, even if `electrodeSiteOfLabel` returns some electrode. Both functions are public, so I want both results pinned, and one more expectation in that branch is enough.

The comment above the geometry test also says that every site is drawn on the scheme as an EEG channel. That statement concerns how a label becomes a channel kind, not where the sites lie relative to each other. It deserves a test of its own that goes through `placeOfLabel` and `StudyState::isEegChannel`. The geometry comment can then speak of sites lying within the scheme, which probably matches the coordinate bounds checked in that test.

I could simply keep extending the table by hand, but a row per site would duplicate the site table and miss any site added later. Looping over `electrodeSites()` scales by itself: each entry is looked up by the name it carries, in capitals and in small letters, and must come back with the same name and coordinates. The hand-written rows remain useful for spelling rules, so I extend them only where a rule has no example. A loop over an empty table would pass without checking anything, so the lookup test first asserts that the table is not empty.

For the case changes I need two small helpers built on `std::toupper` and `std::tolower`. They cast through `unsigned char`, which is the safe way to call those functions. For "Fp1" they give "FP1" and "fp1", and the lookup must return "Fp1" for both, because the header says that case is ignored and that the name is given as usually written. This also catches two entries whose names differ only in case, since one of them would then come back as the other.

Two examples show the difference. "Fp1/A1" is not tried at all at present, so a parser that split only at '-' would satisfy every row. With the new row, such a parser would look for an electrode called "Fp1/A1", find none, and fail at the assertion that `site` has a value. "EEG E17" must lose its "EEG" word and leave "E17", which is not a site. The new row expects neither a place nor a site for it, whereas the existing "E17" row is checked only for the missing place.

The edge cases near the separator matter too. "-Fp1" is already expected to give nothing, because the part before the separator is empty, and "/Fp1" should behave the same way. "Cz.." checks that more than one trailing dot is dropped. I leave out labels for skin response, temperature and the other kinds in the header, because the header names those kinds without saying which words select them, and a guessed word could fail against a correct program.

For the channel test I create one `StudyState`, write the returned `posX` into `channelPosX[0]` and ask `isEegChannel(0)`. That predicate accepts values up to 128, so a midline site at 31 counts as an electrode, while `kKindEcg` at 255 does not. Each site goes through four spellings: the bare name, the name after "EEG", the name with "-REF", and the "EEG" form with "/A1". The labels for the opposite check are ones the table already maps to kinds, so they introduce no new assumption about the parser. Constructing a `StudyState` needs its implementation at link time, which probably comes from the same core library as the site functions.

The existing rows and expectations stay as they are, and the program itself does not change. Inside the loops I use `SCOPED_TRACE` with the spelling, as the label test does, so that a failure names the exact label. An `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing site produces a readable failure rather than undefined behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -8,6 +9,16 @@
 
 namespace velor {
 namespace {
+
+// A site name in capitals and in small letters, as some systems write it.
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+std::string inSmallLetters(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Labels as recordings of other systems write them, and where each goes.
 TEST(ElectrodeSites, LabelsPlaceChannelsOnTheHeadOrGiveTheirKind) {
@@ -20,10 +31,13 @@
       {"EEG Fp1", "Fp1", 0},        {"Fp1-REF", "Fp1", 0},     {"FP1", "Fp1", 0},
       {"EEG F3-A1", "F3", 0},       {"Fp1.", "Fp1", 0},        {"  cz  ", "Cz", 0},
       {"EEG A2-A1", "A2", 0},       {"EEG-O2", "O2", 0},       {"POz", "POz", 0},
+      {"EEG Fp1-REF", "Fp1", 0},    {"Fp1/A1", "Fp1", 0},      {"EEG F3/A1", "F3", 0},
+      {"Cz..", "Cz", 0},            {"T7", "T7", 0},           {"T3", "T3", 0},
       {"ECG ECG", nullptr, kKindEcg}, {"EKG", nullptr, kKindEcg}, {"ECG II", nullptr, kKindEcg},
       {"EOG left", nullptr, kKindEog}, {"EMG chin", nullptr, kKindEmg}, {"Resp chest", nullptr, kKindBreathing},
       {"Status", nullptr, -1},      {"E17", nullptr, -1},      {"", nullptr, -1},
       {"EEG", nullptr, -1},         {"-Fp1", nullptr, -1},
+      {"EEG E17", nullptr, -1},     {"/Fp1", nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,14 +56,57 @@
       EXPECT_FALSE(place->eeg);
       EXPECT_EQ(place->posX, c.kind);
     } else {
+      EXPECT_FALSE(site.has_value());
       EXPECT_FALSE(place.has_value());
     }
   }
 }
 
+// Every site of the table is found by its name in any case, and comes back
+// with the name as usually written.
+TEST(ElectrodeSites, EverySiteIsFoundByItsNameInAnyCase) {
+  ASSERT_FALSE(electrodeSites().empty());
+  for (const ElectrodeSite& s : electrodeSites()) {
+    const std::string name = s.name;
+    for (const std::string& written : {name, inCapitals(name), inSmallLetters(name)}) {
+      SCOPED_TRACE(written);
+      const auto site = electrodeSiteNamed(written);
+      ASSERT_TRUE(site.has_value());
+      EXPECT_STREQ(site->name, s.name);
+      EXPECT_EQ(site->x, s.x);
+      EXPECT_EQ(site->y, s.y);
+    }
+  }
+}
+
+// A channel labelled with any site counts as an EEG channel of the study; one
+// labelled with another kind does not.
+TEST(ElectrodeSites, EverySiteLabelMakesAnEegChannel) {
+  StudyState state;
+  for (const ElectrodeSite& s : electrodeSites()) {
+    const std::string name = s.name;
+    for (const std::string& label : {name, "EEG " + name, name + "-REF", "EEG " + name + "/A1"}) {
+      SCOPED_TRACE(label);
+      const auto place = placeOfLabel(label);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->posX, s.x);
+      EXPECT_EQ(place->posY, s.y);
+      state.channelPosX[0] = place->posX;
+      EXPECT_TRUE(state.isEegChannel(0));
+    }
+  }
+  for (const char* label : {"ECG II", "EOG left", "EMG chin", "Resp chest"}) {
+    SCOPED_TRACE(label);
+    const auto place = placeOfLabel(label);
+    ASSERT_TRUE(place.has_value());
+    state.channelPosX[0] = place->posX;
+    EXPECT_FALSE(state.isEegChannel(0));
+  }
+}
+
 // The scheme must keep the head's geometry: the old and new names of a site
 // coincide, left sites lie left of the midline, front ones above the back
-// ones, and every site is drawn on the scheme as an EEG channel.
+// ones, and every site lies within the scheme.
 TEST(ElectrodeSites, SitesKeepTheHeadsGeometry) {
   std::set<std::string> names;
   for (const ElectrodeSite& s : electrodeSites()) {
